The results table describes each of its columns in pieces. The heading and decimals stand in one list, the position in a second, and the value's source in a third, and the three agree only because comments ask for it. The statistics have the same weakness: their names and their display order are separate lists. If one list is changed without the others, a figure can appear under the wrong heading, and the compiler does not object. We want each column, and each statistic's name and place, described once, so that adding or moving one is a single local change. The table's headings, order, values and texts must stay exactly as they are.

The table has thirteen value columns, and today each one is spread over three places. The `Column` enum gives its position, `columns()` gives its heading and decimals, and `row_of` assigns its value through the enum name. The comment above the enum says that the enumerators must follow the order of the entries in `columns()`. That comment is the only thing that holds the two lists together.

A small slip shows the risk. Suppose someone moves the "ReL, МПа" entry ahead of "ReH, МПа" in `columns()` and forgets the enum. `ReH` is still 8 and `ReL` is still 9, so a test with an upper yield of 420 and a lower yield of 400 shows 420 under "ReL, МПа" and 400 under "ReH, МПа". Everything compiles, and both numbers look plausible to an operator. In a table of test results this is the worst kind of mistake, because nothing about it looks broken.

Adding a column has similar traps. A heading without an enumerator gives fourteen headings, while `row.values.assign(kColumns, std::nullopt)` still makes thirteen values. An enumerator and a heading without an assignment in `row_of` give a column that is always empty, which looks just like a quantity that no test has.

The cause is that the position is written down by hand, when it should simply follow from where the column is described. I therefore want one entry per column that holds the heading, the decimals and the way to get the value from a `SeriesTest`. The table's order is then the order of the entries, and no separate index has to exist.

I considered keeping the enum and adding a `static_assert` that the number of captions equals `kColumns`. That would catch a missing heading, but not two swapped ones, and it would not catch a missing assignment in `row_of`. Putting the enumerator into each caption entry would help with the order, but the assignments would still live elsewhere. Dropping the enum removes the whole class of mistake.

For the source of a value I use a plain function pointer that takes the test and returns `std::optional<double>`. No reader needs any state, so `std::function` would add nothing, and with function pointers and literal captions the list can be `constexpr`. Most columns fall into two families. The stored results differ only in the member that is read, and the curve results differ only in the `Quantity`. A small function template for each family keeps the entries to one line apiece. The area and the modulus get ordinary functions of their own.

The stored results are of two types. `yield_load_kn` and its neighbours are plain `double`, whereas `proof_load_kn` and `proof_stress_mpa` are already `std::optional<double>`. Taking the member pointer as an `auto` template parameter covers both, because either type converts to the return type. An absent `proof_load_kn` therefore stays absent, and a present value passes through unchanged. The present assignments do the same conversion, so no value changes here.

The modulus needs care because it does not come from the `Quantity` results. It comes from `results.elastic`, and it counts only when that fit is present. The present code leaves the slot empty otherwise, and the new reader returns `std::nullopt` in that case. The curve results keep their `present()` check, so a result that is absent for any reason still yields no value rather than the 0 that its `value` field starts with.

Here is one included test followed through both forms, with an area of 78.5, a computed `Rm` of 512.3 and no elastic fit. Today `v[Area]` is slot 0 and holds 78.5, `v[Rm]` is slot 7 and holds 512.3, and slot 11 stays empty because the `if` is not taken. With the new list, "S, мм²" is the first entry, "Rm, МПа" is the eighth and "E, ГПа" is the twelfth. The loop in `row_of` therefore fills slots 0 and 7 with the same numbers and leaves slot 11 empty.

A left-out test returns from `row_of` before any value is read. It must still carry one empty value per column, because the window and the printout ask for a cell by row and column through `value_text`, and they probably do so for left-out rows too. I keep the `assign` ahead of that return and take its size from the list of columns. A left-out row gets thirteen empty values as before, and it will follow the list if the list grows.

The statistics have a milder form of the same problem. `statistic_name` indexes an array of names by the enumerator's number, with a comment that the names must follow the enumerators' order, and `statistics_order` repeats the six enumerators in a second array. I pair each `Statistic` with its name in one array, in the order shown. `statistic_name` looks the pair up by its enumerator, and `statistics_order` copies the enumerators out once. The display order then no longer has to match the enumerators' numbers for the names to be right. `Statistic::Variation`, for instance, still gives "Коэф. вариации, %" and still comes third.

`statistic_name` returns a reference, so the strings have to outlive the call, and they do because the array of pairs is a function-local static. The lookup also needs an answer after its loop. Only a number cast to `Statistic` outside the six enumerators could reach that point, and today such a number reads past the end of the names array. An empty static string is a harmless result there. Callers take their statistics from `statistics_order`, so they do not meet this case.

I leave the way a statistic is computed and rounded alone. Those rules select on the enumerator by name rather than by position, so they do not suffer from the mismatch I am removing. Drawing them into the same list would make the change larger without making any figure safer. The public functions and types also keep their signatures, so the export, the printout and the window need no change.

A test should pin the pairing itself. It can fill a `SeriesTest` with a different number in every stored field and every curve result, build the table, and check the thirteen captions together with the value under each one. A second test with no proof load and no elastic fit should give empty cells in exactly those columns, and a left-out test should have as many values as there are columns, all empty. For the statistics, walking `statistics_order` and comparing the six names is enough. These checks hold for the present code too, which makes them a fair guard that the visible table does not move.

@@ -1,14 +1,15 @@
 /*
  * Builds the series results table and formats its cells. build_series_table puts included tests
- * first and left-out ones after, each in the given order. Included rows get thirteen columns from
- * stored values and computed curve results. One ColumnStatistics per column is computed over
- * included rows only. value_text and statistic_text render cells through fixed_text with each
- * column's decimals.
+ * first and left-out ones after, each in the given order. kColumnSources describes each column
+ * once: its heading, its decimals and where an included row's value comes from, a stored value or
+ * a computed curve result. One ColumnStatistics per column is computed over included rows only.
+ * value_text and statistic_text render cells through fixed_text with each column's decimals.
  */
 #include "series/series_table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/result_comparison.h"
 #include "common/number_text.h"
@@ -16,19 +17,49 @@
 namespace lekta::series {
 
 using analysis::Quantity;
+using analysis::StoredResults;
+
+namespace {
+
+struct NamedStatistic {
+    Statistic statistic;
+    std::string name;
+};
+
+// Each statistic with its name, in the order the table shows them.
+const std::array<NamedStatistic, kStatisticCount>& named_statistics()
+{
+    static const std::array<NamedStatistic, kStatisticCount> named = {{
+        {Statistic::Mean, "Среднее"},
+        {Statistic::Deviation, "СКО"},
+        {Statistic::Variation, "Коэф. вариации, %"},
+        {Statistic::Min, "Мин"},
+        {Statistic::Max, "Макс"},
+        {Statistic::Count, "n"},
+    }};
+    return named;
+}
+
+}  // namespace
 
 const std::string& statistic_name(Statistic s)
 {
-    // Indexed directly by the Statistic value, so the names must follow the enumerators' order.
-    static const std::string names[] = {"Среднее", "СКО", "Коэф. вариации, %", "Мин", "Макс", "n"};
-    return names[static_cast<int>(s)];
+    for (const NamedStatistic& n : named_statistics())
+        if (n.statistic == s)
+            return n.name;
+    // Only a number outside the enumerators gets here.
+    static const std::string none;
+    return none;
 }
 
 const std::array<Statistic, kStatisticCount>& statistics_order()
 {
-    static const std::array<Statistic, kStatisticCount> order = {
-        Statistic::Mean, Statistic::Deviation, Statistic::Variation,
-        Statistic::Min,  Statistic::Max,       Statistic::Count};
+    static const std::array<Statistic, kStatisticCount> order = [] {
+        std::array<Statistic, kStatisticCount> o{};
+        for (std::size_t i = 0; i < o.size(); ++i)
+            o[i] = named_statistics()[i].statistic;
+        return o;
+    }();
     return order;
 }
 
@@ -67,42 +98,61 @@
 
 namespace {
 
-// These index TableRow::values and must follow the order of the entries in columns(); kColumns is
-// their count, 13.
-enum Column {
-    Area,
-    YieldLoad,
-    YieldStress,
-    Strength,
-    BreakingLoad,
-    ProofLoad,
-    ProofStress,
-    Rm,
-    ReH,
-    ReL,
-    Rp02,
-    Modulus,
-    Agt,
-    kColumns
+// One column of the table: its heading, its decimals and the reader that takes its value from an
+// included test, std::nullopt where the test has none.
+struct ColumnSource {
+    const char* caption;
+    int decimals;
+    std::optional<double> (*read)(const SeriesTest& t);
 };
 
-const std::vector<TableColumn>& columns()
-{
-    static const std::vector<TableColumn> c = {
-        {"S, мм²", 1},     {"Fт, кН", 3},    {"δт, МПа", 3}, {"δв, МПа", 3},  {"Fв, кН", 3},
-        {"F0.2, кН", 3},   {"б0.2, МПа", 3}, {"Rm, МПа", 3}, {"ReH, МПа", 3}, {"ReL, МПа", 3},
-        {"Rp0.2, МПа", 3}, {"E, ГПа", 1},    {"Agt, %", 2},
-    };
-    return c;
-}
-
-std::optional<double> computed(const analysis::CurveResults& r, Quantity q)
-{
-    const analysis::Result& v = r[q];
+std::optional<double> area(const SeriesTest& t)
+{
+    return t.area_mm2;
+}
+
+// A result the unit stored; Field is a member of StoredResults, optional or not.
+template <auto Field>
+std::optional<double> stored(const SeriesTest& t)
+{
+    return t.stored.*Field;
+}
+
+// A result read from the curve.
+template <Quantity Q>
+std::optional<double> computed(const SeriesTest& t)
+{
+    const analysis::Result& v = t.results[Q];
     if (!v.present())
         return std::nullopt;
     return v.value;
 }
+
+// The modulus comes from the elastic fit, not from the Quantity results, and only when that fit
+// is present.
+std::optional<double> modulus(const SeriesTest& t)
+{
+    if (!t.results.elastic.present())
+        return std::nullopt;
+    return t.results.elastic.modulus_gpa;
+}
+
+// The columns in the order shown; TableRow::values follows the same order.
+constexpr ColumnSource kColumnSources[] = {
+    {"S, мм²", 1, area},
+    {"Fт, кН", 3, stored<&StoredResults::yield_load_kn>},
+    {"δт, МПа", 3, stored<&StoredResults::yield_stress_mpa>},
+    {"δв, МПа", 3, stored<&StoredResults::tensile_strength_mpa>},
+    {"Fв, кН", 3, stored<&StoredResults::breaking_load_kn>},
+    {"F0.2, кН", 3, stored<&StoredResults::proof_load_kn>},
+    {"б0.2, МПа", 3, stored<&StoredResults::proof_stress_mpa>},
+    {"Rm, МПа", 3, computed<Quantity::Rm>},
+    {"ReH, МПа", 3, computed<Quantity::ReH>},
+    {"ReL, МПа", 3, computed<Quantity::ReL>},
+    {"Rp0.2, МПа", 3, computed<Quantity::Rp02>},
+    {"E, ГПа", 1, modulus},
+    {"Agt, %", 2, computed<Quantity::Agt>},
+};
 
 TableRow row_of(const SeriesTest& t)
 {
@@ -110,30 +160,15 @@
     // A dash replaces the label only for a left-out test with neither series nor number.
     row.label = t.series || t.number || t.included() ? t.label() : std::string("—");
     row.file = t.file;
-    row.values.assign(kColumns, std::nullopt);
+    row.values.assign(std::size(kColumnSources), std::nullopt);
     row.included = t.included();
     // Left-out rows keep every value empty and carry only the reason text.
     if (!row.included) {
         row.note = left_out_text(t.left_out);
         return row;
     }
-    auto& v = row.values;
-    v[Area] = t.area_mm2;
-    v[YieldLoad] = t.stored.yield_load_kn;
-    v[YieldStress] = t.stored.yield_stress_mpa;
-    v[Strength] = t.stored.tensile_strength_mpa;
-    v[BreakingLoad] = t.stored.breaking_load_kn;
-    v[ProofLoad] = t.stored.proof_load_kn;
-    v[ProofStress] = t.stored.proof_stress_mpa;
-    v[Rm] = computed(t.results, Quantity::Rm);
-    v[ReH] = computed(t.results, Quantity::ReH);
-    v[ReL] = computed(t.results, Quantity::ReL);
-    v[Rp02] = computed(t.results, Quantity::Rp02);
-    // The modulus comes from the elastic fit, not from the Quantity results, and only when that
-    // fit is present.
-    if (t.results.elastic.present())
-        v[Modulus] = t.results.elastic.modulus_gpa;
-    v[Agt] = computed(t.results, Quantity::Agt);
+    for (std::size_t c = 0; c < row.values.size(); ++c)
+        row.values[c] = kColumnSources[c].read(t);
     return row;
 }
 
@@ -185,7 +220,8 @@
 SeriesTable build_series_table(const std::vector<SeriesTest>& tests)
 {
     SeriesTable table;
-    table.columns = columns();
+    for (const ColumnSource& source : kColumnSources)
+        table.columns.push_back({source.caption, source.decimals});
     for (const SeriesTest& t : tests)
         if (t.included())
             table.rows.push_back(row_of(t));
